PipesAndHugeFilesAreRefusedBeforeReading checks little of what a refusal says. For the pipe it accepts any EFileError, and for the oversized file it looks for the size wording but not for the file's name. The user reads these texts in an error box, so both refusals should be required to name the file. Please also cover a strict map load from the pipe, the non-raising read of the oversized file, and a limit given by the caller, at and just below the file's size. If the pipe cannot be created, the failure should give the system's reason.

The test creates a pipe named TAV_RT.zmt and a sparse file named Map0001.zmu, then checks that ReadFileBytes refuses both. For the pipe, the only check on the raising form is EXPECT_THROW with EFileError, so the message is thrown away. For the large file, a hand-written try block searches e.what() for "大きすぎ" and stops there. A message that had lost the file name would pass both checks, although EFileError is declared with the promise that its message names the file, and the editor shows that message as it stands.

The two refusals need the same thing: the text of the EFileError, or a clear failure when nothing is raised. EXPECT_THROW cannot hand back the exception, and copying the try block for each case would add another ADD_FAILURE and catch every time. I prefer one small helper, RefusalText, which calls ReadFileBytes with a path and a limit and returns what the error says. If the file is read after all, it records a failure with the path and the limit. The current "read a file larger than the limit" would be the wrong thing to say about a pipe.

For the pipe, I then require the text to contain "TAV_RT.zmt", and for the large file both "大きすぎ" and "Map0001.zmu". I search for the bare file name and not the full path, because the promise is only that the message names the file. I do not pin the rest of the pipe's wording either, since nothing I rely on fixes it. Each check streams the text it received, so a mismatch shows the actual message.

Suppose the message for the large file were just "大きすぎます". Under the present lines the search for "大きすぎ" succeeds and the test passes. Under the new lines that search still succeeds, but the search for "Map0001.zmu" gives npos, so the test fails and prints the text. If the pipe were read without an error, EXPECT_THROW fails today. The new code also fails, through ADD_FAILURE, and the empty text it returns then fails the name check as well, which is harmless.

The block after the pipe checks loads a map from the pipe in tolerant mode only. The strict side matters just as much, because there the same file must raise and not turn into a quiet default map. TZylMap documents that a missing or damaged file raises outside tolerant mode, but it does not say which class is raised for a pipe. I therefore expect EZylError, the common base of the file and stream errors. The same documentation says the layers match Width and Height even when the load raises, so I compare the lower layer's width and height with the map's own.

ReadFileBytes and TryReadFileBytes also take a limit from the caller, while this test uses only the default one, kMaxReadBytes. A four-byte file makes the boundary cheap to check. With a limit of 4 the file is not larger than the limit, so it is read and gives 4 bytes. With a limit of 3 it is refused with the size wording, and TryReadFileBytes returns false. An implementation that used "at least" where it should use "larger than" would fail the first of these checks. The sparse file is one byte over its limit, so it cannot expose that mistake.

The non-raising form is checked for the pipe today but not for the large file, so I add that check beside the message checks. It reuses the bytes vector already declared for the pipe. No check is lost: the refusal type is still enforced, because RefusalText catches EFileError alone and any other exception escapes and fails the test.

Finally, ASSERT_EQ on mkfifo reports only that -1 is not 0 when the temp folder's file system does not support pipes. That is a problem of the environment and not of the readers, and the report should make this clear. Streaming std::strerror(errno) supplies the reason, which needs cerrno and cstring. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -60,6 +62,18 @@
     out.push_back(0);
   }
   return out;
+}
+
+// What ReadFileBytes says when it refuses a file. A file it reads after all
+// is a failure naming the path and the limit, and gives an empty text.
+std::string RefusalText(const std::string &path, uint64_t maxBytes = kMaxReadBytes) {
+  try {
+    ReadFileBytes(path, maxBytes);
+  } catch (const EFileError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << path << " (limit " << maxBytes << " bytes)";
+  return {};
 }
 
 } // namespace
@@ -278,10 +292,18 @@
 TEST(CraftedFiles, PipesAndHugeFilesAreRefusedBeforeReading) {
   TTempDir dir;
   const std::string fifo = dir.Str() + "TAV_RT.zmt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(TryReadFileBytes(fifo, bytes)); // returns at once, no writer needed
-  EXPECT_THROW(ReadFileBytes(fifo), EFileError);
+  const std::string notAFile = RefusalText(fifo);
+  EXPECT_NE(notAFile.find("TAV_RT.zmt"), std::string::npos) << notAFile;
+  {
+    TTolerant strict(false);
+    TZylMap map;
+    EXPECT_THROW(map.LoadFromFile(fifo), EZylError);
+    EXPECT_EQ(map.Lower.Width(), map.Width);
+    EXPECT_EQ(map.Lower.Height(), map.Height);
+  }
   {
     TTolerant tolerant(true);
     TZylMap map;
@@ -293,12 +315,18 @@
   const std::string huge = dir.Str() + "Map0001.zmu";
   WriteFileAtomic(huge, std::string("x"));
   std::filesystem::resize_file(huge, kMaxReadBytes + 1);
-  try {
-    ReadFileBytes(huge);
-    ADD_FAILURE() << "read a file larger than the limit";
-  } catch (const EFileError &e) {
-    EXPECT_NE(std::string(e.what()).find("大きすぎ"), std::string::npos) << e.what();
-  }
+  const std::string tooLarge = RefusalText(huge);
+  EXPECT_NE(tooLarge.find("大きすぎ"), std::string::npos) << tooLarge;
+  EXPECT_NE(tooLarge.find("Map0001.zmu"), std::string::npos) << tooLarge;
+  EXPECT_FALSE(TryReadFileBytes(huge, bytes));
+  // The caller's own limit: a file of exactly that size is read, a limit one
+  // byte lower refuses it.
+  const std::string tiny = dir.Str() + "Map0002.zmu";
+  WriteFileAtomic(tiny, std::string("abcd"));
+  EXPECT_EQ(ReadFileBytes(tiny, 4).size(), 4u);
+  const std::string overLimit = RefusalText(tiny, 3);
+  EXPECT_NE(overLimit.find("大きすぎ"), std::string::npos) << overLimit;
+  EXPECT_FALSE(TryReadFileBytes(tiny, bytes, 3));
 }
 
 TEST(CraftedFiles, CutMapKeepsTheEventsReadWhole) {
